The packet tests can miss layout mistakes. The time stamp and SSRC are read back only through their own getters, and only the first byte of the id is compared, so a setter and getter that share a wrong byte order still pass. The parser cases check the result and payload size but not where the payload starts. Please pin the header fields to literal bytes, check the parser's payload position and header copy, and cover a frame longer than 255 bytes and packets that combine CSRC, extension and padding. Other programs read these bytes, so the layout matters.

The accessor test sets the time stamp, the SSRC and the id, then reads each of them back through its getter. The only literal byte beside those reads is `Frame(p.p)[0]`, which must be 0xDE. The media type is also confirmed only by `GetMmType()`. A round trip proves that setter and getter agree with each other, but it does not prove that the bytes lie where a remote reader expects them.

Suppose `SetSsrc` and `GetSsrc` both use little-endian order. For the value 0x01020304 the buffer then holds 04 03 02 01, the getter still returns 0x01020304, and the present check passes. If I compare the bytes themselves, the expected run ends in 01 02 03 04, so the same mistake fails. The id has a smaller version of this gap: its first byte is pinned to 0xDE, but the order of AD, BE and EF is left to the getter.

The declared layout gives me what to expect. The frame header is 8 bytes long, with the id at offset 0 and the media type at offset 4. Behind it, the RTP header has marker and payload type at 1, the sequence at 2, the time stamp at 4 and the SSRC at 8. Counted from the start of the frame, the RTP fields from the payload type on therefore occupy bytes 9 to 19, which is 11 bytes in one run.

I compare the first five bytes as one range and those 11 bytes as another. The length field and the RTP version byte lie between the two ranges, and I leave them out here because this comparison is about the fields that have setters. The single check for 0xDE becomes part of the first range, so it is not weakened. The getter checks stay as well, since a correct buffer does not prove that a getter reads it correctly.

For the comparison I want a small helper, `Bytes`, that copies a range into a `std::vector<uint8_t>`. `std::memcmp` would need no helper, but a failure would then report only a nonzero result. When two vectors differ, googletest prints their contents, so the wrong offset or order can be read from the message. The helper belongs next to `Frame`, because the two are used together.

The parser loop has a similar gap. For each case it compares the return value and `size`, but never `payload`. In the case with a complete one-word extension, the payload is the single byte 7 at offset 20. A parser that returned size 1 but pointed at offset 16, where the first 9 stands, would pass today. I therefore give each case an expected offset, with -1 standing for a null pointer, and the same faulty result then fails.

The loop also sets `payload` to null and `size` to 0 before every call. A refused packet that leaves both outputs untouched thus looks the same as one that clears them. The declared contract says that a refusal returns 0 with null and 0, so I start every case from the address 1 and the size 99 instead. A refused case then passes only if the parser itself writes both outputs, and an accepted case cannot profit from a leftover value either.

Two more accepted inputs are worth having in that table. The first has one complete CSRC, so its payload starts at 16 and is one byte long. The second begins with 0xB1, which combines padding, an extension and one CSRC. Its 12 header bytes, 4 CSRC bytes, 4 bytes of extension header and 4 bytes of extension data put the payload at 24. The input has 28 bytes and its last byte declares 2 bytes of padding, so 2 payload bytes remain. This catches a parser that handles each part alone but adds them up wrongly.

The header copy needs a test of its own, because the cases in the table have zeros in most header positions and a shifted copy could match by chance. I use a packet whose header has distinct bytes and compare all 12 of them. Its first byte is 0x80 on purpose. The conversion function is documented to force that byte to 0x80, and I do not want a parser test to decide which function does the forcing for packets with other flag bits.

In the frame check, the nearby calls use a 21-byte frame, and the length such a frame needs, 13, fits in the low byte of the field. A frame of 264 bytes needs the length 256, which is stored as 1 in byte 6 and 0 in byte 7. It must be accepted, and `RtpFrameLength` must return 256 for it. With the two bytes swapped the field reads 1, which no longer fits 264 bytes, so the frame must be refused. Both results follow from the rule that the size equals the length field plus 8.

For the conversion from plain RTP, the closing checks look at the SSRC, the last payload byte and the id. I add a comparison of 16 bytes from the RTP header on, which covers the time stamp and all four payload bytes in place. A second conversion starts from a 0xB1 packet and expects only its two payload bytes behind a clean header. That ties the parsed position to what is really copied: if extension or padding bytes leaked in, the size or the contents would differ.

All of this stays within the tests, so no caller of the packet functions is affected. The expectations come from the documented layout and contracts, not from how the functions are written, and the implementation should probably satisfy them as it stands. If one of them fails, the function and its documented contract disagree, and that should be settled before anyone relaxes the check.

@@ -30,6 +30,11 @@
 // Steps back over 12 bytes of RTP header and 8 of frame header, so index 8 is the first RTP byte.
 const uint8_t* Frame(IRtpPacket* p) {
     return p->GetPayloadBuffer() - 20;
+}
+
+// Copies a byte range into a vector, so that a failed comparison prints the bytes of both sides.
+std::vector<uint8_t> Bytes(const uint8_t* first, size_t count) {
+    return std::vector<uint8_t>(first, first + count);
 }
 
 }  // namespace
@@ -89,7 +94,11 @@
     EXPECT_EQ(p->GetTimeStamp(), 0xA1B2C3D4u);
     EXPECT_EQ(p->GetSsrc(), 0x01020304u);
     EXPECT_EQ(p->GetMmId(), 0xDEADBEEFu);
-    EXPECT_EQ(Frame(p.p)[0], 0xDE);
+    // The getters would also agree with a setter of the wrong byte order, the literal bytes do not.
+    // First the id and the media type, then everything from the payload type to the SSRC.
+    EXPECT_EQ(Bytes(Frame(p.p), 5), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 3}));
+    EXPECT_EQ(Bytes(Frame(p.p) + 9, 11),
+              (std::vector<uint8_t>{0x7F, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 1, 2, 3, 4}));
     EXPECT_EQ(p->GetMmType(), 3);
     // Key frame 0x80 and first packet 0x40 together; clearing the first below must keep the
     // second.
@@ -120,6 +129,15 @@
         EXPECT_FALSE(IsValidRtpFrame(f.data(), 21)) << int(b0);
     }
     EXPECT_FALSE(IsValidRtpFrame(nullptr, 21));
+    // 264 - 8 = 256 needs the high byte of the length field, which comes first.
+    std::vector<uint8_t> big(264, 0);
+    big[6] = 1;
+    big[8] = 0x80;
+    EXPECT_EQ(RtpFrameLength(big.data()), 256);
+    EXPECT_TRUE(IsValidRtpFrame(big.data(), big.size()));
+    big[6] = 0;
+    big[7] = 1;  // the same two bytes swapped
+    EXPECT_FALSE(IsValidRtpFrame(big.data(), big.size()));
 }
 
 TEST(RtpPacket, ParseRules) {
@@ -138,24 +156,33 @@
         std::vector<uint8_t> bytes;
         int ok;
         uint16_t payloadSize;
+        int payloadOffset;  // -1 when the payload pointer must be null
     };
     // The cut cases end just short: one CSRC needs 16 bytes and 15 are given, one extension word
     // needs 20 and 16 are given. The complete extension leaves 21 - 20 = 1 payload byte, and a
-    // padding count of 9 exceeds the 3 bytes behind the header.
+    // padding count of 9 exceeds the 3 bytes behind the header. The last case has one CSRC, one
+    // extension word and 2 padding bytes, so its payload starts at 12 + 4 + 8 = 24.
     const Case cases[] = {
-        {{0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 0},           // version 1
-        {{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},                 // 11 bytes
-        {{0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, 0, 0},     // CSRC cut
-        {{0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 0},  // extension cut
-        {{0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9, 9, 9, 9, 7}, 1, 1},
-        {{0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 0}, 1, 2},  // padding byte 0 counts 1
-        {{0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 9}, 0, 0},  // padding past the header
+        {{0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 0, -1},           // version 1
+        {{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, -1},                 // 11 bytes
+        {{0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, 0, 0, -1},     // CSRC cut
+        {{0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 0, -1},  // extension cut
+        {{0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9, 9, 9, 9, 7}, 1, 1, 20},
+        {{0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 0}, 1, 2, 12},  // padding byte 0 counts 1
+        {{0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 9}, 0, 0, -1},  // padding past the header
+        {{0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 7}, 1, 1, 16},
+        {{0xB1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 1, 9, 9, 9, 9, 7, 8, 0, 2},
+         1,
+         2,
+         24},
     };
     for (const Case& c : cases) {
-        payload = nullptr;
-        size = 0;
+        // Junk again, so a refused packet passes only when the parser clears both outputs.
+        payload = reinterpret_cast<const uint8_t*>(1);
+        size = 99;
         EXPECT_EQ(ParseRtpPacket(c.bytes.data(), c.bytes.size(), header, &payload, &size), c.ok);
         EXPECT_EQ(size, c.payloadSize);
+        EXPECT_EQ(payload, c.payloadOffset < 0 ? nullptr : c.bytes.data() + c.payloadOffset);
     }
     EXPECT_EQ(ParseRtpPacket(nullptr, 12, header, &payload, &size), 0);
 }
@@ -175,6 +202,34 @@
     EXPECT_EQ(p->GetPayloadBuffer()[3], 0xD);
     // Plain RTP bytes carry no frame header, so the id keeps the zero of a new packet.
     EXPECT_EQ(p->GetMmId(), 0u);
+    // The whole RTP packet in place: the fixed header, then the payload without the CSRCs.
+    EXPECT_EQ(Bytes(Frame(p.p) + 8, 16),
+              (std::vector<uint8_t>{0x80, 0x86, 0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8, 0xA, 0xB, 0xC,
+                                    0xD}));
+}
+
+TEST(RtpPacket, ParseCopiesHeader) {
+    // Distinct bytes, so a shifted or reordered copy cannot match by chance.
+    const std::vector<uint8_t> rtp = {0x80, 0x86, 0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8, 0xA, 0xB};
+    uint8_t header[12] = {};
+    const uint8_t* payload = nullptr;
+    uint16_t size = 0;
+    ASSERT_EQ(ParseRtpPacket(rtp.data(), rtp.size(), header, &payload, &size), 1);
+    EXPECT_EQ(Bytes(header, 12), Bytes(rtp.data(), 12));
+    EXPECT_EQ(payload, rtp.data() + 12);
+    EXPECT_EQ(size, 2);
+}
+
+TEST(RtpPacket, FromRtpDropsExtensionAndPadding) {
+    std::vector<uint8_t> rtp = {0xB1, 0x86, 0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8};
+    rtp.insert(rtp.end(), 4, 0xEE);                   // one CSRC
+    rtp.insert(rtp.end(), {0, 0, 0, 1, 9, 9, 9, 9});  // extension of one word
+    rtp.insert(rtp.end(), {0xA, 0xB, 0, 2});          // 2 payload bytes, 2 padding bytes
+    PacketRef p(CreateRtpPacketFromRtp(rtp.data(), rtp.size()));
+    ASSERT_NE(p.p, nullptr);
+    ASSERT_EQ(p->GetPayloadSize(), 2);
+    EXPECT_EQ(Bytes(Frame(p.p) + 8, 14),
+              (std::vector<uint8_t>{0x80, 0x86, 0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8, 0xA, 0xB}));
 }
 
 TEST(RtpPortAllocator, WrapsAndStaysEven) {
